The query stress test discards what the track state query returns, and it never turns a knob while the reader runs. A query that returned the focus of one turn with the fine of another would pass unnoticed. The selected track's state, the states of the whole list, the saved knob sets and the played track's knobs are not stressed at all.

Please have the message thread turn knobs during that test, cover those four queries as well, and fail when a focus and a fine read together were not written together. The last turn of each imported track must also survive.

The query stress test runs one query in a loop on a reader thread while the message thread changes the group. The getTrackState entry calls the query for list indices 0 to 3 and casts each result to void. Its only value today is that the thread sanitizer can see an access that no lock orders. Nothing looks at the content of the copy.

The writer side has a matching gap. Each round stages a dragged track, retypes one of the three imported tracks, moves the selection and the loop, and takes the staged track out again. It never writes a knob. The focus and fine in a track state therefore never change during the run, and even a checking reader would have nothing to catch.

This matters because the sanitizer and a value check find different faults. Suppose a query took the lock once for the focus, released it, and took it again for the fine. Every access would be ordered, so the sanitizer would stay silent, yet the pair could mix two turns. The group documents its state copies as taken under the lock, and setTrackKnobs writes a whole knob set, so a mixed pair would break that promise.

The simplest way to make a mixed pair visible is to always write the same value to both knobs. Any pair whose halves differ must then come from two different writes. The reader needs no knowledge of which round the writer is in, and no extra synchronisation between the threads. That last point is important, because a shared variable holding the expected value would add ordering of its own and could hide the very race the test looks for.

The value comes from the round number: round % 16 + 1, divided by 16. The writer turns the knobs of track round % 3, so it returns to the same track every third round. Two consecutive values on one track then differ by 3/16, or by 13/16 when the count wraps. No turn repeats the previous value, so every write gives a torn read a chance to show. The values run from 0.0625 to 1.0, which also keeps clear of -1.0, the value that means "leave this knob alone".

Take track 0 as an example. In round 0 both knobs go to 0.0625, and in round 3 both go to 0.25. If a faulty getTrackState returned a focus of 0.25 with a fine of 0.0625, the present entry would throw the result away and the test would pass. With the new check the two values are compared and the test fails. A correct copy gives 0.0625 twice or 0.25 twice, and passes.

The rule has to hold for every listed track, not just the imported ones. I don't want to assume what knob values a new Track starts with, so the staged track gets its equal pair through setKnobs before addTrack puts it in the list. Nobody else can reach it at that point. The imported tracks get zeros for both knobs before the reader starts, for the same reason. With that in place, the readers can check whatever index or snapshot they receive without treating index 3 as an exception.

Four more queries return the same pair and belong in the table: getSelectedTrackState, getTrackStates, saveKnobs and getPlaybackTrackKnobs. For getTrackStates I also expect at least three entries, since the imported tracks stay listed throughout and only the staged one comes and goes. saveKnobs exposes both sets, and I check set A, because nothing in this test switches to set B and set A is the one a new track should have active. getPlaybackTrackKnobs probably reads the knob cache rather than the record, but that makes no difference, since the cache is documented to follow a turn at once.

The two queries about the selected track need a selection to be worth running, so track 0 is selected before the reader starts, and that call is asserted. Inside the loop, the state entries check a pair only when a state came back. For getTrackState this is necessary, because index 3 is empty whenever no dragged track is staged.

I considered returning a verdict from each read function and counting failures in an atomic. That would mean changing the type of read and every entry in the table, including those with nothing to compare. An expectation inside the entry keeps the struct as it is and reports the two values directly. Googletest accepts expectations from other threads on the platforms where it has thread support, which a test built on std::thread needs anyway. I use EXPECT_FLOAT_EQ; its tolerance is a few units in the last place, far below the smallest step of 1/16.

In the writer loop, the result of setTrackKnobs goes through EXPECT_TRUE rather than ASSERT_TRUE. An assertion returns from the test body at once, and the reader thread would still be joinable at that point, which ends the whole process. I don't want to add another such exit. The knob setup before the reader exists can use assertions safely, and so can the checks after the join.

Finally, the test should pin down that no turn is lost. The writer remembers the last value for each imported track, and after the join each track's state must hold that value in both knobs. If the loop stops after exactly 50 rounds, the last visits are round 48 for track 0, round 49 for track 1 and round 47 for track 2, which gives 0.0625, 0.125 and 1.0. A longer run ends on other values, and so the test compares with the remembered ones instead of constants. The comments that describe the checks and the writer loop have to mention the knobs too.

@@ -1,7 +1,8 @@
 // The group model used from every thread at once, as the program uses it: import jobs and drags change
 // the track list while the lists read it and the audio thread renders; a save and the remix job work
 // on one group at the same time. Meant above all for the thread sanitizer build, which reports any
-// access that the group's lock does not order; the checks afterwards catch lost or damaged tracks.
+// access that the group's lock does not order; the checks afterwards catch lost or damaged tracks, and
+// the knob queries check that a focus and a fine read together were also written together.
 #include "GroupTestSupport.h"
 #include "ImportTestSupport.h"
 #include "Jobs/GroupTBGImporter.h"
@@ -227,6 +228,18 @@
 //==============================================================================
 namespace
 {
+    /** The value that both knobs of a track get in a round: never the one they got three rounds before,
+        when the same track had its last turn. */
+    float knobTurn (int round)   { return (float) (round % 16 + 1) / 16.0f; }
+
+    /** Expects a focus and a fine that one query returned to come from the same turn. The test below
+        always writes one value to both, so two different values are the halves of two turns, which a
+        query that lets go of the lock between them would return without any unordered access. */
+    void expectOneTurn (float focus, float fine)
+    {
+        EXPECT_FLOAT_EQ (focus, fine) << "the knobs of two turns in one read";
+    }
+
     /** One of the group's queries, read on another thread in a loop with nothing else that orders it
         against the writes: only the lock the query takes does. */
     struct QueryCase
@@ -246,7 +259,26 @@
         { "getSelectedTrack", [] (const Group& g) { (void) g.getSelectedTrack(); } },
         { "getPlaybackTrack", [] (const Group& g) { (void) g.getPlaybackTrack(); } },
         { "getSelection", [] (const Group& g) { (void) g.getSelectionL(); (void) g.getSelectionR(); } },
-        { "getTrackState", [] (const Group& g) { for (int i = 0; i < 4; ++i) (void) g.getTrackState (i); } },
+        { "getTrackState", [] (const Group& g)
+          {
+              for (int i = 0; i < 4; ++i)
+                  if (const auto state = g.getTrackState (i))
+                      expectOneTurn (state->focus, state->fine);
+          } },
+        { "getSelectedTrackState", [] (const Group& g)
+          {
+              if (const auto state = g.getSelectedTrackState())
+                  expectOneTurn (state->focus, state->fine);
+          } },
+        { "getTrackStates", [] (const Group& g)
+          {
+              const auto states = g.getTrackStates();
+              EXPECT_GE (states.size(), (size_t) 3);   // the imported tracks stay listed all along
+
+              for (const auto& state : states)
+                  if (state)
+                      expectOneTurn (state->focus, state->fine);
+          } },
         { "per-track queries", [] (const Group& g)
           {
               for (int i = 0; i < 4; ++i)
@@ -258,6 +290,18 @@
               }
           } },
         { "getLengthInSamples", [] (const Group& g) { (void) g.getLengthInSamples(); } },
+        { "saveKnobs", [] (const Group& g)
+          {
+              for (const auto& knobs : g.saveKnobs())
+                  expectOneTurn (knobs.focusA, knobs.fineA);
+          } },
+        { "getPlaybackTrackKnobs", [] (const Group& g)
+          {
+              float focus = 0.0f, fine = 0.0f;
+              bool bypass = false;
+              g.getPlaybackTrackKnobs (&focus, &fine, &bypass);
+              expectOneTurn (focus, fine);
+          } },
     };
 
     class GroupQueries : public ::testing::TestWithParam<QueryCase> {};
@@ -274,6 +318,14 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
+
+    // Before the first read, both knobs of every track hold one value and a track is selected.
+    float lastTurns[3] = {};
+
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE (group->setTrackKnobs (k, lastTurns[k], lastTurns[k], false));
+
+    ASSERT_TRUE (group->changePlaybackTrack (0));
 
     std::thread reader ([&]
     {
@@ -285,13 +337,17 @@
     });
 
     // The message thread stages a dragged track and takes it out again (the list grows and shrinks),
-    // retypes a track, moves the selection and the loop, as the interface does, until the reader has
-    // read a good many times in between.
+    // retypes a track and turns its knobs, moves the selection and the loop, as the interface does,
+    // until the reader has read a good many times in between.
     for (int round = 0; round < 50 || reads < 200; ++round)
     {
         juce::WeakReference<Track> staged = new Track ("/dragged/Drag " + juce::String (round) + ".wav", 1, false);
+        const auto turn = knobTurn (round);
+        staged->setKnobs (turn, turn, false);   // before the reader can find it in the list
         ASSERT_TRUE (group->addTrack (staged, DrumType::snare, 1));
         group->setDrumTypeForTrack (round % 3, round % 2 == 0 ? DrumType::kick : DrumType::tomLow);
+        EXPECT_TRUE (group->setTrackKnobs (round % 3, turn, turn, false));
+        lastTurns[round % 3] = turn;
         group->changePlaybackTrack (round % 3);
         group->setSelectionL (round * 10);
         group->setSelectionR (20000 - round * 10);
@@ -303,6 +359,15 @@
 
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (group->getNumberOfTracks(), 3);
+
+    // No turn was lost: each track holds its last one.
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto state = group->getTrackState (k);
+        ASSERT_TRUE (state.has_value()) << k;
+        EXPECT_FLOAT_EQ (state->focus, lastTurns[k]) << k;
+        EXPECT_FLOAT_EQ (state->fine, lastTurns[k]) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (GroupThreads, GroupQueries, ::testing::ValuesIn (queries),
